The TIFF compression test takes for granted that convert stored each source the way its case asks. If convert falls back to another compression, the program gets blamed for a copy that faithfully kept what it was given, or a wrong copy passes. A source that is not what its case describes should fail with a message about the source, and that case should go no further, while the remaining cases still run. The check that a halved copy is smaller than its source also leaves out uncompressed TIFFs for no good reason. It should cover them too.

The test's promise is that a TIFF copy is stored as its source was, but it only ever looks at one half of that. It reads the Compression tag of the copy and compares it with `c.compression`, a constant from the case. What the source really contains is assumed from the `-compress` argument given to `RunConvert`. Nothing between that call and the setup of `BatchRequest` confirms the assumption.

The assumption is weak because convert depends on how its TIFF support was built. When a codec is missing, it may store the picture some other way and still produce a readable file. Take a case with `compress` "LZW" and `compression` "5", and suppose the source ends up uncompressed, with tag 1. A program that correctly keeps 1 then fails the present `EXPECT_EQ`, and the message points at the copy. A program that wrongly turns everything into LZW produces 5 and passes. Both verdicts are the wrong way round.

The same gap exists for the case whose `compress` is empty. There the source is a PNG under a TIFF's name, made with the `png:` prefix, and the point is that the contents differ from the name. If the file were a real TIFF, the case would quietly exercise a different path. So I want the file type confirmed for both kinds of source, and the compression confirmed for the TIFF ones. `ExifTag` already serves for reading the copy, and exiftool should report `FileType` from the contents even when the extension disagrees.

I considered adding a separate expected compression for the source to each case. For a TIFF that value must equal the copy's by the very rule under test, so a second column would only repeat the first and could drift from it. For a PNG the Compression tag means something else, so the type alone is the right thing to check. Letting `c.compression` describe both the copy and a TIFF source keeps the case small, and the comment on that member has to say so.

The check goes into a helper that returns `testing::AssertionResult`, so that a failure can state what the source is and what it should be. In the LZW example, the new message says that the source's compression is "1", not 5. I use `EXPECT_TRUE` followed by `continue` rather than an `ASSERT` macro, because a fatal assertion would leave the test function and hide the results of the later cases. Going on with a bad source would be no better, since every further failure in that case would only be noise from the first. The check also sits before the batch run, so no time is spent rescaling a wrong source.

The second weakness is the guard on the size comparison. It skips a case when `c.compression` is "1", although that is where the outcome is most predictable. Assuming three bytes per pixel, an 800 x 500 source holds 1,200,000 bytes of pixels and a 400 x 250 copy holds 300,000. Metadata would have to grow enormously to reverse that. Under the present condition this case never reaches `EXPECT_LT`; with only `*c.compress` as the guard, it does.

The PNG case has to stay outside that comparison. Its source uses PNG compression and its copy is a TIFF, so the two sizes come from different encodings, and halving the picture does not guarantee a smaller file. I want a short comment there giving that reason, because the condition alone does not explain it. The comment above the test needs rewording as well, since it ties the size claim to lossless compression, while the comparison now applies to any TIFF source.

No other expectation changes: the size, Compression and Predictor checks on the copy remain as they are for each source that passes the new check. What still has to be confirmed is that the convert in use writes the expected tags, notably 8 rather than the older Deflate number for "Zip". Probably it does, and if some build does not, the failure will now name the source instead of the program.

@@ -14,13 +14,33 @@
 struct CompressionCase {
     const char* what;
     const char* compress;    // ImageMagick's name for the source's compression; "": a PNG
-    const char* compression; // the copy's Compression tag
+    const char* compression; // the Compression tag of the copy, and of a TIFF source
     const char* predictor;   // the copy's Predictor tag; "" for none
 };
 
+// Whether convert stored `source` as the case asks: a PNG, or a TIFF with the
+// compression its copy has to keep. A convert without the codec may fall back
+// to another compression, and the case would then test something else.
+testing::AssertionResult SourceIsAsAsked(const CompressionCase& c, const wxString& source)
+{
+    const wxString wantedType = *c.compress ? "TIFF" : "PNG";
+    const wxString type = ExifTag(source, "FileType");
+    if (type != wantedType) {
+        return testing::AssertionFailure() << "the source's type is \"" << type.ToStdString()
+                                           << "\", not " << wantedType.ToStdString();
+    }
+    const wxString compression = ExifTag(source, "Compression");
+    if (*c.compress && compression != c.compression) {
+        return testing::AssertionFailure()
+               << "the source's compression is \"" << compression.ToStdString() << "\", not "
+               << c.compression;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A photo halved: each TIFF copy is stored as its source was, and one made
-// from another format gets LZW with the horizontal predictor. Compressed
-// without loss, the halved copy is smaller than its source, as it should be.
+// from another format gets LZW with the horizontal predictor. The halved copy
+// of a TIFF is smaller than its source, compressed or not, as it should be.
 TEST(TiffCompression, ACopyKeepsItsSourcesCompression)
 {
     SKIP_WITHOUT_EXTERNAL_TOOLS();
@@ -43,6 +63,11 @@
             RunConvert({kPhoto, "-resize", "800x500", "-compress", c.compress, source});
         else
             RunConvert({kPhoto, "-resize", "800x500", "png:" + source});
+        // A wrong source says nothing about the program: on to the next case.
+        const testing::AssertionResult asAsked = SourceIsAsAsked(c, source);
+        EXPECT_TRUE(asAsked);
+        if (!asAsked)
+            continue;
 
         BatchRequest request;
         request.source = in;
@@ -58,7 +83,8 @@
         EXPECT_EQ(ReadImageSize(copy), wxSize(400, 250));
         EXPECT_EQ(ExifTag(copy, "Compression"), c.compression);
         EXPECT_EQ(ExifTag(copy, "Predictor"), c.predictor);
-        if (wxString(c.compression) != "1" && *c.compress) {
+        // Not for a PNG: it may be packed tighter than its TIFF copy.
+        if (*c.compress) {
             EXPECT_LT(wxFileName::GetSize(copy), wxFileName::GetSize(source));
         }
     }
